SetLoops does nothing useful on a delayed call. With three loops the function still runs once, and with endless loops it never runs at all, so gameplay code that wants a periodic tick has to reschedule itself. A delayed call with loops should wait its delay before each call: 0.5 s and three loops call at 0.5, 1 and 1.5 s, and endless loops go on until the call is killed or its owner is gone. Its handle should then report the wait as Duration, not Delay. A zero-delay call runs once, whatever its loops. A very long frame may skip calls, as sequences skip loops.

A delayed call has no duration, and its whole length is the delay. `Full()` returns `delay + duration * loops` for a finite count, so the loop count is multiplied by zero. With endless loops `Full()` returns `kInf`, and `Step` clamps the target to that value, so the position never arrives at an end. `SetLoops` stores the count for a delayed call without any sign that it has no effect.

Take `DelayedCall(0.5, fn).SetLoops(3)`. Today `Full()` gives 0.5 + 0 * 3 = 0.5, so `fn` runs once at 0.5 s and the call is over. With `SetLoops(-1)` the length is infinite and `fn` never runs, which is worse than ignoring the loops, because the record also stays around until something kills it.

The wait should therefore be the length of a loop. When `SetLoops` gets a count other than 1 on a call that has no duration yet, I move `delay` into `duration` and set `delay` to 0. The example then has a length of 0 + 0.5 * 3 = 1.5, and the existing formula needs no special case. The alternative is to teach `Full()` and every reader of `delay` that a call counts its delay per loop, which spreads one exception over several places. The move also gives the handle sensible answers, since elapsed time and fraction are probably measured after the delay and would otherwise ignore the waits.

The length alone gives only the final call, so `Step` also has to call at the end of each earlier loop. It can work this out from the position before the move, which I save before anything overwrites it, and the loop it has just computed. With frames of 0.3 s the example passes 0.3, 0.6, 0.9, 1.2 and 1.5. The loop index goes from 0 to 1 at 0.6 and from 1 to 2 at 1.2, so `fn` runs there, and the third call comes from the completion at 1.5. Comparing positions is better than keeping a counter in the record, because a counter would need resetting whenever the call is rewound.

A long frame needs a limit. An endless call every 0.5 s that receives a 5 s frame moves from loop 0 to loop 10, and ten calls in one frame are rarely useful. Sequences already limit this with `kMaxLoopsPerStep`, which is 2, so I apply the same limit and `fn` runs twice in that frame. A finite call that jumps straight to its end gets at most two of these calls plus the completion. Three loops crossed in one frame therefore still give three calls, while ten give fewer. A move backwards leaves the loop with nothing to do.

`fn` may kill its own call, and the owner may disappear between two calls of the same frame. After each call I ask `CheckAlive` and leave the step when it says no, so a function that stops its own repetition is not run again. An exception inside `fn` goes through `InvokeCallback` like any other callback, and the repetition continues.

Two cases around `SetLoops` need a decision. A call with zero delay has no interval, so I set its loops back to 1; three loops already ran it once, and endless loops now run it once too. A `SetDelay` made after `SetLoops` adds a wait before the first loop, whereas one made before it sets the interval. Because the delay is 0 after the move, `OnStart` fires on the first step and no longer after the first wait. A call without loops, or with a count of 1, keeps its delay and takes none of the new paths, so the one-shot calls in the program are unaffected.

Tests should pin down the three calls at 0.5, 1 and 1.5 s, an endless call that stops when `fn` kills it, and a dead owner ending the repetition. They should also cover zero delay with endless loops giving exactly one call, and the 5 s frame giving two. A repeating call appended to a sequence deserves a case as well, since its length is now 1.5 and the sequence should grow by that much.

@@ -103,7 +103,8 @@
     // Set when the sequence starts; from then on its children and intervals are fixed.
     bool sealed = false;
 
-    // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5.
+    // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5. A repeating
+    // delayed call keeps its wait in `duration`, so there the wait does count per loop.
     double Full() const { return loops < 0 ? kInf : double(delay) + double(duration) * loops; }
 };
 
@@ -137,6 +138,18 @@
     if (loops < 0 && d->parent != kNoParent) {
         log::Warning("Tween: endless loops inside a sequence play once");
         loops = 1;
+    }
+    if (d->kind == TweenManager::Data::Kind::Call && loops != 1 && d->duration <= 0) {
+        if (d->delay > 0) {
+            // The wait becomes the length of a loop, so it passes before every call. A SetDelay
+            // after this adds a wait before the first loop.
+            d->duration = d->delay;
+            d->delay = 0;
+        } else {
+            // Without a wait there is no interval to repeat, and an endless call of no length
+            // would never reach its end and never run.
+            loops = 1;
+        }
     }
     d->loops = loops < 0 ? -1 : loops;
     d->loopType = type;
@@ -567,6 +580,8 @@
 void TweenManager::Step(Data& d, double to) {
     if (!CheckAlive(d)) return;
     const double full = d.Full();
+    // Where the record stood before this move; a repeating call counts the loops it crosses from it.
+    const double from = d.position;
     to = std::clamp(to, 0.0, full);
     d.touched = true;
     if (!d.started) {
@@ -635,6 +650,19 @@
             AdvanceChildren(d, d.seqTime, target);
         }
         d.seqLoop = loop;
+    } else if (d.kind == Data::Kind::Call) {
+        // A repeating call runs its function at the end of each loop. The last loop is left to the
+        // completion below, so only the loops before it are handled here. Moving back calls nothing.
+        if (d.duration > 0) {
+            const int before = int(std::floor(std::max(0.0, from - d.delay) / d.duration));
+            // Limited like the loops of a sequence: going from loop 0 to 5 calls only for the ends
+            // of loops 3 and 4.
+            for (int l = std::max(before, loop - kMaxLoopsPerStep); l < loop; ++l) {
+                InvokeCallback(d, d.onComplete, "complete");
+                // The function may have killed its own call, or the owner may be gone.
+                if (!CheckAlive(d)) return;
+            }
+        }
     } else if (d.track) {
         // Only Incremental tells the track which loop it is in; the other types apply each loop as
         // if it were the first.
@@ -945,9 +973,11 @@
                        duration));
 }
 
-// Has no track and no duration, so its full length is the delay. With 0.5 s and frames of 0.3 s,
-// the second frame is clamped to 0.5 and fires fn. A plain kill before that drops fn; killing with
-// `complete` runs it early.
+// Starts with no track and no duration, so its full length is the delay. With 0.5 s and frames of
+// 0.3 s, the second frame is clamped to 0.5 and fires fn. A plain kill before that drops fn; killing
+// with `complete` runs it early.
+// SetLoops makes the call repeat, with the delay as the time between calls: 0.5 s and 3 loops fire
+// fn at 0.5, 1 and 1.5 s. Endless loops go on until the call is killed or its owner is gone.
 Tween TweenManager::DelayedCall(Owner owner, float delay, std::function<void()> fn, TimeMode mode) {
     auto d = std::make_unique<Data>();
     d->kind = Data::Kind::Call;
